The device-following tests wait for this process's recordings to settle on the expected devices, but that wait also succeeds when the process records nothing. A capture that has silently died therefore looks like a correct one. The wait should succeed only when each expected device is being recorded and no other is, and should say what is wrong otherwise. A pinned output that reconnects should get this check too.

`records_only` takes the list from `test_support::recorded_sources()` and fails on the first source that is not in `allowed`. It never asks the opposite question, whether each entry of `allowed` has a recording. An empty list therefore skips the loop and reaches `AssertionSuccess`. `comes_to_record_only` polls that result, so it returns true on its first poll if the old stream has already gone and no new one exists. For a suite about following devices, that is precisely the failure the wait ought to catch.

Two inputs show the difference. If the wait is given `{"virt_mic"}` and the server lists no recordings, the present code returns true at once. With the stricter check, each poll yields a failure saying that no recording is on "virt_mic", and the wait fails when its limit runs out. If the list holds only "virt_mic" while "vq_pinned_out.monitor" is expected as well, the present code again succeeds, whereas the stricter check names the missing monitor. A list with the monitor twice and the microphone once still passes, which matters because the output's peak meter may record the same monitor as the capture stream. For that reason I test for presence and do not compare counts.

I put the requirement behind a parameter of `records_only` that defaults to false, so a direct call with one argument keeps its present meaning. Such a call looks at a single instant, and a stream that has only just opened may not be in the server's list yet, so demanding presence there could make a test depend on timing. The wait has no such problem, because it polls until the list is right. I also want both questions answered from one listing. Two separate listings could each look correct on either side of a stream replacement although no single moment was correct.

A bare bool from the wait would not tell a missing recording from a misplaced one. A listing taken after the wait may also differ from the one that failed. I therefore have `comes_to_record_only` return the `AssertionResult` of its last poll, which carries both the reason and the sources. It still works inside `EXPECT_TRUE`. The result starts as a failure, but `wait_until` calls its condition at least once, so that initial value is always overwritten.

The section where the pinned output comes back ends with the text and time of the reconnected notice. Those are the session's own account, so I add the wait on `named` right after them, which has the sound server confirm that the output's monitor and the microphone are both recorded. I place it after the notice checks so that its polling cannot delay them. It also gives the next section, where both recordings must stay where they are, a starting point at which both are known to exist. The stricter wait should hold with the program as it stands, since a reopened stream has to appear in the server's list, though this still has to be checked on both PulseAudio and PipeWire.

@@ -24,12 +24,20 @@
 namespace {
 
 // Whether every recording of this process (the capture streams and the output's peak meter) is
-// on one of `allowed`, as the sound server lists them.
-::testing::AssertionResult records_only(const std::vector<std::string>& allowed) {
+// on one of `allowed`, as the sound server lists them. A process that records nothing passes,
+// unless `each_recorded` asks for a recording on each of `allowed` too (in the same listing).
+::testing::AssertionResult records_only(const std::vector<std::string>& allowed, bool each_recorded = false) {
   const auto sources = test_support::recorded_sources();
   for (const auto& s : sources) {
     if (std::find(allowed.begin(), allowed.end(), s) == allowed.end()) {
       return ::testing::AssertionFailure() << "a recording is on \"" << s << "\": " << testing::PrintToString(sources);
+    }
+  }
+  if (each_recorded) {
+    for (const auto& a : allowed) {
+      if (std::find(sources.begin(), sources.end(), a) == sources.end()) {
+        return ::testing::AssertionFailure() << "no recording is on \"" << a << "\": " << testing::PrintToString(sources);
+      }
     }
   }
   return ::testing::AssertionSuccess() << testing::PrintToString(sources);
@@ -50,10 +58,16 @@
   return moved;
 }
 
-// Waits until every recording of this process is on one of `allowed` (a stream that was just
-// replaced takes the server a moment to drop).
-bool comes_to_record_only(const std::vector<std::string>& allowed) {
-  return test_support::wait_until([&] { return static_cast<bool>(records_only(allowed)); });
+// Waits until this process records each of `devices` and nothing else (a stream that was just
+// replaced takes the server a moment to drop). The result is that of the last look at the
+// server's list: a failure names the device that was missing or the one that was too many.
+::testing::AssertionResult comes_to_record_only(const std::vector<std::string>& devices) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  test_support::wait_until([&] {
+    last = records_only(devices, /*each_recorded=*/true);
+    return static_cast<bool>(last);
+  });
+  return last;
 }
 
 }  // namespace
@@ -217,6 +231,9 @@
   ASSERT_TRUE(reconnected);
   EXPECT_EQ(reconnected->text, "Audio output \u201cPinnedSpeakers\u201d reconnected.");
   EXPECT_GE(reconnected->set_ms, from);
+  // The server's list agrees with the notice: the output's monitor is recorded again, beside the
+  // microphone.
+  EXPECT_TRUE(comes_to_record_only(named)) << live_pulse::describe_events(p);
 
   // The desktop makes other devices its defaults: both recordings stay where they are.
   NullSink other_out("vq_other_out", "OtherSpeakers");
